The plate's movement is unreliable. After a release it can come to rest one step above where it started, so the next press no longer lowers it fully. With a short physics step it never sinks the whole way, and it stays raised under a body that remains after another leaves. A tilted plate drifts sideways, and a plate lifted above its rest stays marked as pressed after release. We want a plate that moves vertically between its recorded rest and its sink limit, counts as pressed from first contact, is always released afterwards, and doesn't move before its rest is recorded.

The plate moves in two places today. `onTriggerEnter` translates it down by `fixedDeltaTime` if its height is above `restingHeight() - kSinkLimit`, and `fixedUpdate` translates it up by the same amount while `_returnOriginalPosition` is set and its height is at or below the rest. Both test the height before the move and never look at where the move ends. Most of the trouble comes from that, and the rest comes from the direction of the move and from tying the pressed flag to the height.

The release shows it with the default step. Take a plate resting at y = 0 with a step of 0.02. Entry takes it to -0.02. After the exit, the first `fixedUpdate` brings it to 0, and because the test is `<=`, the next one still passes and takes it to 0.02, where it stops. The next entry then lowers it from 0.02 to 0, which is its resting height, so a pressed plate looks unpressed. The existing comment describes an overshoot from 0.03 below, but the ordinary press and release overshoots too, by a whole step, unless rounding happens to leave the plate just above its rest.

With the new lines the same plate goes to -0.02 on entry, back to 0 on the first rising step, and stays there. The next press gives -0.02 again. Each step is limited with `std::max` or `std::min` against the end of the travel it heads for, so neither direction can pass its limit, whatever the step length.

A shorter step shows the opposite fault. At 0.01 per step, entry takes the plate from 0 to -0.01, and nothing lowers it further, because `onTriggerStay` only cancels the rise, sets the flag and calls `Execute`. `kSinkLimit` is 0.02, so the plate is pressed at half its depth. If `onTriggerStay` also sinks it, the next stay takes it to -0.02 and the ones after that leave it there. At the default step the travel is still a single step, which agrees with the class comment about sinking one step's travel.

The same addition covers two bodies on one plate. When one leaves, its exit may set `_returnOriginalPosition` after the other's stay has run, so `fixedUpdate` raises the plate once and clears the flag. The next stay cancels the rise and sets the flag again, but today the plate remains raised under the body that still stands on it. Sinking on stay brings it back down.

The direction is a separate fault. `Transform::translate` defaults to `Space::Self`, while the tests read the world height. A plate tilted by 60 degrees drops only 0.01 for a 0.02 step and moves about 0.017 sideways. The counted height and the actual path therefore disagree. Passing `Space::World` to `translate` would fix the direction but not the overshoot, so I prefer to compute the new world height and call `setPosition` with x and z as they are. That handles both at once.

The flag also needs attention. `buttonIsPressed = false` sits inside the height condition, so a plate that is above its rest when the body leaves is never released. If a moving parent has lifted a plate with rest 1 up to 1.5, entry takes it to 1.48 and sets the flag, and after the exit 1.48 is not at or below 1, so the flag stays true. A paired plate would then count this one as pressed with nobody on it. In the new `fixedUpdate` the flag is cleared whenever the rise is requested, and the height decides only whether the plate moves.

That lifted plate restricts what the stay may do. If every stay sank the plate towards its bottom, a plate at 1.5 would travel at one unit per second down to 0.98 while someone stood on it, which is worse than today. So a stay sinks the plate only when it is not above its rest. Entry keeps its single step in that case, so the plate still goes from 1.5 to 1.48 and no further. Making the rest follow the parent would be a larger change, because `_auxOriginalPosition` holds a world position and is a field that scene data can name, so I leave its meaning alone.

There is also the time before `start`. Trigger callbacks reach a behaviour even while it is disabled, and a disabled plate that has never started has not recorded its rest yet, so unless scene data sets `_auxOriginalPosition` it is still zero. Today an entry on such a plate at y = 5 passes the test against -0.02, moves it to 4.98, and `start` later records 4.98 as the rest. If every stay sank it, it would keep falling. I check `hasStarted()` before sinking on both entry and stay, so the plate stays at 5 and `start` records 5. It still counts as pressed, and if a body is on it when it starts, the next stay lowers it.

Entry now sets `buttonIsPressed` regardless of height. Today a plate at or below its sink limit gets the flag only from the first stay. Contact is what makes a plate pressed, so the flag should not wait for the stay just because there is nowhere left to sink. The tag handling before that point in `onTriggerEnter` does not depend on any of this and stays as it is.

Comparing heights needs a small tolerance. Under a parent, setting a world position probably goes through local space and can read back slightly off. Without a tolerance, a plate a hair below its rest would be repositioned on every step after a release, and one a hair above it would be refused its sink on stay. A tolerance of 0.0005 is far below the 0.02 travel, and it only decides whether a move is needed, because a move that is made still aims at the exact limit.

I put the travel into a small class in the anonymous namespace, holding the transform and the rest height. Three callbacks need the same limits, tolerance and step length, and spelling them out in each would let the two directions drift apart. The class keeps no state between calls, so nothing has to be added to `PressButton` itself, and creating one per call costs nothing noticeable.

One effect remains with short steps. Each body's stay sinks the plate, so two bodies lower it faster than one, just as two entries do today. With a depth of 0.02 and a firm bottom this affects only how soon it gets there, so I accept it rather than add bookkeeping for it. The file comment and the comment in `fixedUpdate` describe the old movement, so both have to be rewritten with it.

Tests should pin the exact ends of the travel: -0.02 after a press and 0 after a release over several extra steps, then the same again for a second press. A run with a 0.01 step should reach -0.02 while the body stays. I would add a tilted plate whose x and z do not change, a plate lifted above its rest whose flag falls after the exit, and a disabled plate that keeps its position under contact. Any existing test that expects the plate to end above its rest would have to be checked, since that result changes on purpose.

@@ -1,10 +1,14 @@
 /*
- * Turns trigger contact into a pressed flag and drives the wired components from it. Entry lowers
- * the plate, each stay step sets the flag and calls Execute, and exit asks for the rise through
+ * Turns trigger contact into a pressed flag and drives the wired components from it. Entry sets
+ * the flag and lowers the plate by a step, each stay step sets the flag again, lowers the plate
+ * further until it is fully down and calls Execute, and exit asks for the rise through
  * _returnOriginalPosition, which fixedUpdate carries out. A new entry or stay cancels the rise.
+ * PlateTravel does the moving and keeps both directions within the plate's travel.
  * The tag kept in objectEntertag decides which exit swaps the two components back.
  */
 #include "game/mechanisms/PressButton.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +24,48 @@
 
 // A plate stops sinking this far below its rest.
 constexpr float kSinkLimit = 0.02f;
+
+// Heights closer than this count as equal: a world position set under a parent may read back
+// slightly off.
+constexpr float kHeightTolerance = 0.0005f;
+
+// The travel of one plate, from its rest down to kSinkLimit below it. A move covers at most one
+// physics step at one unit per second, follows the world's vertical however the plate is turned,
+// and ends on the limit it heads for, never beyond it.
+class PlateTravel {
+public:
+    PlateTravel(engine::Transform& plate, float rest) : plate_(plate), rest_(rest) {}
+
+    // One step down; a plate at the bottom of its travel, or lower, stays where it is.
+    void sink() {
+        if (height() > bottom() + kHeightTolerance) {
+            setHeight(std::max(height() - stepLength(), bottom()));
+        }
+    }
+
+    // One step up; a plate at its rest, or higher, stays where it is.
+    void rise() {
+        if (height() < rest_ - kHeightTolerance) {
+            setHeight(std::min(height() + stepLength(), rest_));
+        }
+    }
+
+    // True when something else, such as a moving parent, has carried the plate above its rest.
+    bool isAboveRest() const { return height() > rest_ + kHeightTolerance; }
+
+private:
+    static float stepLength() { return engine::Time::fixedDeltaTime(); }
+    float bottom() const { return rest_ - kSinkLimit; }
+    float height() const { return plate_.position().y; }
+    void setHeight(float y) {
+        engine::Vector3 position = plate_.position();
+        position.y = y;
+        plate_.setPosition(position);
+    }
+
+    engine::Transform& plate_;
+    float rest_;
+};
 
 }  // namespace
 
@@ -41,6 +87,7 @@
 }
 
 void PressButton::start() {
+    // Contact does not move the plate before this runs, so this is the height it was placed at.
     _auxOriginalPosition = transform().position();
 }
 
@@ -55,10 +102,11 @@
     if (objectEntertag == engine::GameObject::kUntagged) {
         objectEntertag = body.tag();
     }
-    if (transform().position().y > restingHeight() - kSinkLimit) {
-        // One step's travel at one unit per second.
-        transform().translate(engine::Vector3::down() * engine::Time::fixedDeltaTime());
-        buttonIsPressed = true;
+    buttonIsPressed = true;
+    // Contact also reaches a disabled plate, which may not have recorded its rest yet; it counts
+    // as pressed but stays where it is.
+    if (hasStarted()) {
+        PlateTravel(transform(), restingHeight()).sink();
     }
 }
 
@@ -70,6 +118,15 @@
     // Set again on each stay because another body's exit may have started the rise, and
     // fixedUpdate may have cleared the flag while this body still stands here.
     buttonIsPressed = true;
+    if (hasStarted()) {
+        // Completes the travel when one step is shorter than it, and takes back a rise that
+        // another body's exit began. A plate carried above its rest is left alone: it would
+        // follow the body all the way down to the old height.
+        PlateTravel travel(transform(), restingHeight());
+        if (!travel.isAboveRest()) {
+            travel.sink();
+        }
+    }
     Execute();
 }
 
@@ -111,6 +168,7 @@
     if (!isPressingBody(body)) {
         return;
     }
+    // Only a request: a body that remains withdraws it on its next stay.
     _returnOriginalPosition = true;
     if (anyScriptToActivated && body.tag() == objectEntertag) {
         Wiring::disable(anyScriptToActivated);
@@ -128,13 +186,15 @@
 }
 
 void PressButton::fixedUpdate() {
-    // The height is tested before the move, so the rise can end above the rest: from 0.03 below,
-    // steps of 0.02 lead to 0.01 below and then 0.01 above, where it stops. The pressed flag falls
-    // on the first rising step, not at the top.
-    if (_returnOriginalPosition && transform().position().y <= restingHeight()) {
-        transform().translate(engine::Vector3::up() * engine::Time::fixedDeltaTime());
-        buttonIsPressed = false;
-    }
+    if (!_returnOriginalPosition) {
+        return;
+    }
+    // The flag falls on the first step after the release, not at the top, and whatever the
+    // plate's height: one that has no way left to rise is released too.
+    buttonIsPressed = false;
+    // The last step is shortened to end on the rest: from 0.03 below, steps of 0.02 lead to 0.01
+    // below and then to the rest itself.
+    PlateTravel(transform(), restingHeight()).rise();
 }
 
 }  // namespace game
